When a runtime module is used before it is started, the assertion says only that "a runtime module" was used too early, not which one. In a player's build it is worse: that complaint is logged once per place in the source, and all the getters share one place, so after the first module any other module used too early goes unreported. Please make the report say which module it was and which start call is missing, and have a player's build report each such module once. Keep the present wording at the start of the message. Recorded module names must stay as they are.

All seven getters that return a module go through the `started` template, and the check for a missing module is a single `VX_ASSERT` inside it. Its message is the fixed text "a runtime module is used before it is started". The template does receive the module's name, but it only hands that name on to `start`, so the report never contains it. Whoever reads the message learns that some getter was called too early and has to find out which one by other means.

In a checked build that is an inconvenience, because the program stops and a debugger shows the stack. In a player's build there is no stop. There `VX_ASSERT` passes `__FILE__` and `__LINE__` to `assertFailedOnce`, which logs once per place and lets the caller carry on. Every instantiation of `started` has the same file and line, so the seven modules probably count as one place. The first module used too early then uses up the only report, and a later, unrelated mistake with another module leaves no trace.

Take a player's build in which nothing has been started, where `lifes()` is called and then `data()`. Under the present lines the first call logs "a runtime module is used before it is started", and the second logs nothing, although `data_` was just as empty. Under the new lines the first call logs that text followed by ": lifes (startLifes)", and the second logs it followed by ": data (startData)". Calling `lifes()` again adds nothing in either version, because the slot is filled by then and the condition holds.

The obvious small fix is to build the message from `name` inside `started`. That would improve the text but leave the second half of the problem alone, since the assertion would still sit on one line shared by every module. A static flag per instantiation with a direct call to the log would separate the modules, but it would repeat what `assertFailedOnce` already does and would bypass the macro that decides between stopping and logging. I prefer to keep `VX_ASSERT` and give each module a source line of its own.

So I write one small overload of `checkStarted` per module, taking a `const` pointer to that module type, with its own `VX_ASSERT` and its own literal message. `started` calls `checkStarted(slot.get())`, and overload resolution picks the right one from the slot's type. Nothing has to be declared in the class, and the signature of `started` stays as it is. If someone later adds a module and forgets its overload, the call does not compile, which is better than falling back to a message that names no module.

Another way would be to put a `VX_ASSERT` directly into each getter and have it return the matching start call. That also gives seven places, but it would leave `started` without a purpose while the class still declares it. It would also spread the rule that a missing module is reported and then started anyway over seven function bodies. With the overloads, that rule remains in `started`, and only the texts are separate.

The message names the start call as well as the module, because the two do not always match. The module recorded as "insertInto" is reached through `groupInserting()` and started by `startGroupInserting()`, so its name alone would not lead a reader to the missing call. I keep the old sentence as the beginning of each message, so anything that searches the output for that sentence still finds it. A check that compares the entire line for equality would notice the longer text, and I still have to look for one.

While I am making the names matter more, I also want each recorded name to be written once. At present the literal "lifes" is passed both by `startLifes` and by `lifes()`, and the same goes for the other modules. Whichever call builds the module decides what goes into `initialised_`, so a typo in a getter would show up only in the fallback case. A constant per module, used by both functions, turns such a typo into a compile error. The values are the same strings as before, including the capital letter in "ClimbDone", so the recorded list does not change.

The messages still spell the name out, because `VX_ASSERT` takes a `const char*` and a constant cannot be joined to a literal at compile time without a macro. Composing a `std::string` would work, and the macro would evaluate it only when the check fails, but it would add code to build a text that is fixed for each module. A literal next to the pointer it tests is simple enough to read and to keep right.

Some behaviour has to stay put. `rootContentGroup` does not go through `started`, so it keeps returning an empty handle without an assertion when `insertInto_` is empty. After the check, `started` still returns `start(slot, name)`, so a player's build goes on as it does today. The start functions never call the check, so starting a module in the normal way remains silent. The comment at the top says that the getters assert, and I extend it to say what the assertion now tells.

A test for a build whose assertions do not stop should capture the log, call two different getters on a fresh game, and expect one line for each, with the right module and start call in it. Because the once-per-place memory probably lasts for the whole process, that test should use modules that no earlier test in the same process has used too early. A build that stops should be checked for the module's name in the failure message. It is also worth pinning down that `initialisedModules()` gives the same name whether a start call or a getter built the module.

@@ -1,9 +1,10 @@
 /*
  * Starts the game and keeps its runtime modules, with starting a module and using it split into
  * separate calls. The start functions build a module once and return that same object afterwards;
- * the plain getters expect it to exist already and assert if it does not. Module constructors
- * start what they need themselves, so one start call can bring up several. launch goes to its
- * first scene by name, so the scenes have to be defined before it.
+ * the plain getters expect it to exist already and, if it does not, assert with the module's name
+ * and the call that starts it. Module constructors start what they need themselves, so one start
+ * call can bring up several. launch goes to its first scene by name, so the scenes have to be
+ * defined before it.
  */
 #include "game/runtime/game.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr double kImmersiveEveryMs = 1000;
+
+// The names the modules are recorded under, whether a start call or a getter builds them.
+constexpr const char* kSoundHandlerName = "soundHandler";
+constexpr const char* kInsertIntoName = "insertInto";
+constexpr const char* kPlayerName = "player";
+constexpr const char* kCoinCounterName = "coinCounter";
+constexpr const char* kLifesName = "lifes";
+constexpr const char* kDataName = "data";
+constexpr const char* kClimbDoneName = "ClimbDone";
+
+// One check per module, each on a line of its own: a player's build logs a failed assertion once
+// per place, so a shared one would report the first module used too early and no other.
+void checkStarted(const SoundHandler* module) {
+    VX_ASSERT(module, "a runtime module is used before it is started: soundHandler (startSoundHandler)");
+}
+void checkStarted(const InsertInto* module) {
+    VX_ASSERT(module, "a runtime module is used before it is started: insertInto (startGroupInserting)");
+}
+void checkStarted(const Player* module) {
+    VX_ASSERT(module, "a runtime module is used before it is started: player (startPlayer)");
+}
+void checkStarted(const CoinCounter* module) {
+    VX_ASSERT(module, "a runtime module is used before it is started: coinCounter (startCoinCounter)");
+}
+void checkStarted(const Lifes* module) {
+    VX_ASSERT(module, "a runtime module is used before it is started: lifes (startLifes)");
+}
+void checkStarted(const Data* module) {
+    VX_ASSERT(module, "a runtime module is used before it is started: data (startData)");
+}
+void checkStarted(const ClimbDone* module) {
+    VX_ASSERT(module, "a runtime module is used before it is started: ClimbDone (startClimbDone)");
+}
 
 // The outcome of the advertising start-up goes to the debug console only.
 void logAdEvent(const vx::AdEvent& event) {
@@ -65,17 +99,17 @@
 
 template <class Module>
 Module& Game::started(std::unique_ptr<Module>& slot, const char* name) {
-    VX_ASSERT(slot, "a runtime module is used before it is started");
+    checkStarted(slot.get());
     return start(slot, name);  // a player's build carries on as if it had been
 }
 
-SoundHandler& Game::startSoundHandler() { return start(soundHandler_, "soundHandler"); }
-InsertInto& Game::startGroupInserting() { return start(insertInto_, "insertInto"); }
-Player& Game::startPlayer() { return start(player_, "player"); }
-CoinCounter& Game::startCoinCounter() { return start(coinCounter_, "coinCounter"); }
-Lifes& Game::startLifes() { return start(lifes_, "lifes"); }
-Data& Game::startData() { return start(data_, "data"); }
-ClimbDone& Game::startClimbDone() { return start(climbDone_, "ClimbDone"); }
+SoundHandler& Game::startSoundHandler() { return start(soundHandler_, kSoundHandlerName); }
+InsertInto& Game::startGroupInserting() { return start(insertInto_, kInsertIntoName); }
+Player& Game::startPlayer() { return start(player_, kPlayerName); }
+CoinCounter& Game::startCoinCounter() { return start(coinCounter_, kCoinCounterName); }
+Lifes& Game::startLifes() { return start(lifes_, kLifesName); }
+Data& Game::startData() { return start(data_, kDataName); }
+ClimbDone& Game::startClimbDone() { return start(climbDone_, kClimbDoneName); }
 
 // soundHandler and insertInto have no call of their own here: Lifes starts insertInto, whose
 // constructor starts soundHandler, unless an earlier module has done so.
@@ -87,15 +121,15 @@
     startClimbDone();
 }
 
-SoundHandler& Game::soundHandler() { return started(soundHandler_, "soundHandler"); }
-InsertInto& Game::groupInserting() { return started(insertInto_, "insertInto"); }
+SoundHandler& Game::soundHandler() { return started(soundHandler_, kSoundHandlerName); }
+InsertInto& Game::groupInserting() { return started(insertInto_, kInsertIntoName); }
 // Looks at the slot itself instead of going through started, so asking too early gives an empty
 // handle and no assert.
 vx::ObjectId Game::rootContentGroup() const { return insertInto_ ? insertInto_->content() : vx::ObjectId{}; }
-Player& Game::player() { return started(player_, "player"); }
-CoinCounter& Game::coinCounter() { return started(coinCounter_, "coinCounter"); }
-Lifes& Game::lifes() { return started(lifes_, "lifes"); }
-Data& Game::data() { return started(data_, "data"); }
-ClimbDone& Game::climbDone() { return started(climbDone_, "ClimbDone"); }
+Player& Game::player() { return started(player_, kPlayerName); }
+CoinCounter& Game::coinCounter() { return started(coinCounter_, kCoinCounterName); }
+Lifes& Game::lifes() { return started(lifes_, kLifesName); }
+Data& Game::data() { return started(data_, kDataName); }
+ClimbDone& Game::climbDone() { return started(climbDone_, kClimbDoneName); }
 
 }  // namespace game
